A session learns the client-supplied session id only from its initialize request. A client that first sends the id with a tool call, in the request's meta object or in a session id header, is never associated with it. When a session has no id yet, a call to a known tool that carries one should supply it, in time for that call's own tool to use. An id already stored must not be replaced by a tool call.

Today initialize is where the client's session id is collected. It looks for a string under client_session_id in the request's meta object, asks header_candidate for a header value, and presumably stores whichever it picks in the session's UserContext. The tool call path goes straight from the handler check to building the ToolCall, without looking at either source. If the handshake carried no id, a later tool call that does carry one leaves client_session_id empty, and the tool body works with a context that lacks it.

I want tools/call to fill that gap, but only while nothing is stored. The alternative is to let each call overwrite the value, the way a repeated initialize probably does. That would let the id change in the middle of a session whenever a call carries a different value, and calls running at the same time would compete over it. Treating initialize as authoritative and a tool call as a fallback keeps the id stable once it is known. The fallback uses the same order as the handshake, the meta object before the headers. I therefore move the meta lookup into a helper that both paths call, so the two cannot drift apart on what counts as a valid value. The local meta pointer in initialize has to stay, because the handshake's debug event probably still reports whether a meta object was present.

The capture belongs after the unknown-tool check and before the ToolCall is constructed. A call to an unknown tool then stores nothing, while a valid call already sees the id in its own tool body, since the ToolCall shares the session's context cell. Requests of one client may run concurrently, so the first check under the read lock is not sufficient: another call or an initialize could store an id before this one takes the write lock. I repeat the check inside the write, and the first stored value wins. The read check also keeps the usual case cheap, because a session with a known id takes only the shared lock and never parses the meta object or the headers. Neither lock is held while the tool runs.

Take a session whose initialize had no id, followed by a call to a known tool with client_session_id "abc-1" in its meta object. Under the present code client_session_id stays empty; with the capture it is "abc-1" before the handler starts. A second call carrying "abc-2" leaves "abc-1" in place. If the meta value is the number 7 and header_candidate returns "h-9", the number is ignored and "h-9" is stored, because the meta lookup accepts only strings.

Tests should pin down those three outcomes, and also that a call to an unknown tool leaves the id empty and that a call with no candidate changes nothing. One test should read the context from inside a tool body, to confirm that the id is available to the call that brought it. The capture itself adds nothing to the tool's answer, so clients should see a difference only where a tool makes use of the id.

@@ -95,13 +95,34 @@
     }
 
 private:
+    // The client_session_id member of the request's meta object; only a string counts.
+    static std::optional<std::string> session_id_from_meta(const mcp::RequestContext& context) {
+        const nlohmann::json* meta = context.meta();
+        if (!meta || !meta->is_object()) return std::nullopt;
+        auto it = meta->find("client_session_id");
+        if (it == meta->end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+
+    // Fills in the client session id from a later request when the session has none yet, with the
+    // same preference as initialize: the meta object first, then the headers.
+    void capture_late_session_id(const mcp::RequestContext& context) {
+        const bool known = server_.context.read(
+            [](const state::UserContext& user) { return user.client_session_id.has_value(); });
+        if (known) return;
+        std::optional<std::string> candidate = session_id_from_meta(context);
+        if (!candidate) candidate = header_candidate(context);
+        if (!candidate) return;
+        // Checked again under the write lock: a request running at the same time may have stored
+        // an id since the read, and that one stays.
+        server_.context.write([&](state::UserContext& user) {
+            if (!user.client_session_id) user.client_session_id = std::move(candidate);
+        });
+    }
+
     std::string initialize(const nlohmann::json& params, mcp::RequestContext& context) {
         const nlohmann::json* meta = context.meta();
-        std::optional<std::string> meta_candidate;
-        if (meta && meta->is_object()) {
-            auto it = meta->find("client_session_id");
-            if (it != meta->end() && it->is_string()) meta_candidate = it->get<std::string>();
-        }
+        std::optional<std::string> meta_candidate = session_id_from_meta(context);
         std::optional<std::string> header = header_candidate(context);
         std::optional<std::string> chosen;
         std::string_view source = "none";
@@ -182,6 +203,8 @@
         // error instead.
         if (!handler) throw mcp::ProtocolError(mcp::kInvalidParams, "unknown tool: " + name);
 
+        // Done before the handler runs, so the call that brings the id already works with it.
+        capture_late_session_id(context);
         toolkit::ToolCall call(server_, name, arguments, context);
         // A cancelled request stops the backend transfer its body is waiting on.
         const auto cancelled = context.cancellation().flag();
